In the radargram strip tests, one long case covers placement, scrolling, zooming, the wheel and drag, new ties and switching off. A failure early in it blurs or hides the later results. Please make these independent cases, each starting from a freshly shown strip, and keep all the present checks.

Some behaviour is also not tested:
- a line surveyed against the chainage, and undoing such ties
- closing the radargram file while the strip is shown, and undoing that
- the section keeping its place when the strip is switched off, which today is only claimed in a comment

The program itself must not change.

The case named TheStripLiesOnTheSectionsAxisAndScrollsWithIt does far more than its name says. After the placement checks it goes on to scroll the section, zoom it, send a wheel event and a drag to the strip, tie the radargram afresh and finally switch the strip off. Each stage begins in whatever scroll position, zoom and ties the previous stage left behind.

That coupling costs something when a check fails. A fatal ASSERT in the part about new ties ends the function, so the switching-off checks never run. A wrong scroll position after the zoom stage would reach the wheel stage and, if it left too little room to move right, show up there as a second failure with the same cause. The line that sets the zoom back to 1.0 exists only because the next stage shares the window.

There is also a promise without a check. The comment before the last stage says that the section keeps its place when the strip is switched off, but the lines after it look only at the command, the strip and the page setting. A section that jumped back to its beginning at that moment would pass.

The second gap is in the ties. The fixture ties the first mark to 123 and the last to 143, and the later stage uses 125 and 143, so the traces always run along the chainage. TraceRegistration expressly supports the opposite direction, with pickets falling as the trace index grows. The strip lays traces column by column, so a reversed run is where a mistaken order of a span's ends would show.

I split the long case at its existing seams instead of writing a parallel set of tests. The present assertions stay in their order, and each part gets only the setup it needs. The scrolling part needs its own prepared strip, axis and render count, and the ties part needs its own reference to the model. The wheel part starts from a fresh window, so the zoom reset has no purpose any more and goes.

The splitting should not change what the moved checks see. Scrolling by wheel and drag now starts further left than before, which leaves more room to move right, so the expected hundred pixels of drag still fit. The part about new ties sets its own zoom of 0.25 and scrolls to 0 before it looks at pixels, so it never depended on the earlier scroll position.

Three helpers in the fixture carry the repeated work. showStrip triggers the command, processes events so that the layout is settled, and asserts that the strip is visible. traceUnder gives the middle of a column's span. expectMarksUnderTheirPickets prepares the picture and compares every mark in view with the trace under its column, and it also demands that at least one mark is in view, so the loop cannot pass by checking nothing.

The tolerance in that helper deserves a word. At the section's own scale a trace takes about four pixels, so a column spans about a quarter of a trace. Suppose mark 10 falls exactly on a column's left edge. Along the chainage the span is roughly 10 to 10.25, and its middle is 10.125. Against the chainage it is roughly 10 to 9.75, and its middle is 9.875. Rounding down would give 10 in the first case and 9 in the second, although both columns are right.

I therefore compare the middle with the mark to within 0.5 of a trace. Both 10.125 and 9.875 pass, while a column that shows a neighbouring trace is off by about one and fails. Using the middle also avoids deciding whether a reversed span is stored with its larger end first, which is a detail the strip's user does not care about.

The reversed case swaps the pickets of the two ties it finds, so the first mark goes from 123 to 143 and the last from 143 to 123. Before the swap the trace under the middle column must be smaller than the one near the right edge, and after it larger. The render count must grow as well, because the ties are part of what the kept picture was made from. With the present lines, a strip that ignored the direction would go unnoticed.

SurveyDocument describes each change of the radargram as one undoable step, so the same case then undoes the swap. The ties must equal the former ones, the marks must lie under their pickets again, and the middle column must show the trace it showed at the start. This checks that the strip follows the undo as well as the document's own method, which is the more easily forgotten way for a change to arrive.

Closing the file is the other way the strip can lose its subject. RadargramStrip says that it is shown while the user asked for it and the document has a registered radargram. The new case closes the file, expects the strip to be gone and the user's choice still set, then undoes the closing and expects the strip back with its marks in place. I leave the enabled state of the command out of this case, since the behaviour of interest here is the strip's own.

For switching off, I scroll the section by 400 first, so that the place to keep is not simply the beginning. I then take the picket at the viewport's left edge before the command and compare it afterwards, once events have been processed. Hiding the strip gives the section more height, and it is that new layout which could disturb the scroll position. Comparing pickets is better than comparing scroll bar values, because the picket is what the user actually sees staying still.

The cost is that the window is built and the survey opened for each of the new cases, which makes the whole set somewhat slower. I accept that, because each failure then names the behaviour that broke. The first case takes the shorter name TheStripLiesOnTheSectionsAxis, and the comment at the head of the file now also mentions new ties, their undo and the closing of the file.

@@ -1,6 +1,7 @@
 // "Радарограмма над разрезом" with the example survey and its radargram tied to pickets 123 and
 // 143: the switch follows the registration, the strip lies on the section's axis and scrolls
-// with it both ways, shows the cursor's line, goes away when switched off, the setting and the
+// with it both ways, follows new ties and their undo, shows the cursor's line, goes away when
+// switched off or when the file is closed, the setting and the
 // reflection snap come back with a saved project.
 #include "document/section_scene.h"
 #include "example_survey.h"
@@ -59,6 +60,42 @@
         return view->viewport()->mapToGlobal(QPoint(0, 0)).x() - strip->mapToGlobal(QPoint(0, 0)).x();
     }
 
+    // Switches the strip on as the user does and lets the window lay it out.
+    void showStrip()
+    {
+        test::Action(form.get(), "acnRadargramOverSection")->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(strip->isVisible());
+    }
+
+    // The trace under the centre of the strip's column `k`, as the picture was last made.
+    double traceUnder(int k) const
+    {
+        const TraceSpan& span = strip->columns().at(static_cast<std::size_t>(k));
+        return (span.from + span.to) / 2;
+    }
+
+    // Every mark in view lies in the column under its picket on the section, whichever way the
+    // line was run, and at least one is in view. For the section's own scale, where a trace
+    // takes about four pixels.
+    void expectMarksUnderTheirPickets()
+    {
+        strip->prepare();
+        ASSERT_EQ(strip->columns().size(), static_cast<std::size_t>(strip->width()));
+        const RadargramModel& model = form->document().radargramModel();
+        const TraceRegistration registration = model.registration();
+        const LineAxis axis = *strip->axis();
+        int seen = 0;
+        for (const std::int64_t mark : model.file->marks) {
+            const double x = axis.x(*registration.picketOf(static_cast<double>(mark)));
+            if (x < viewportColumn() || x >= strip->width())
+                continue;
+            EXPECT_NEAR(traceUnder(static_cast<int>(std::floor(x))), static_cast<double>(mark), 0.5);
+            ++seen;
+        }
+        EXPECT_GE(seen, 1);
+    }
+
     SectionPage* section = nullptr;
     SectionView* view = nullptr;
     RadargramStrip* strip = nullptr;
@@ -66,7 +103,7 @@
 
 } // namespace
 
-TEST_F(RadargramStripTest, TheStripLiesOnTheSectionsAxisAndScrollsWithIt)
+TEST_F(RadargramStripTest, TheStripLiesOnTheSectionsAxis)
 {
     QAction* command = test::Action(form.get(), "acnRadargramOverSection");
     ASSERT_TRUE(command->isEnabled());
@@ -105,6 +142,14 @@
     const std::uint64_t renders = strip->renders();
     strip->prepare();
     EXPECT_EQ(strip->renders(), renders); // nothing changed: the picture kept
+}
+
+TEST_F(RadargramStripTest, ScrollingAndZoomingTheSectionMovesTheStrip)
+{
+    showStrip();
+    strip->prepare();
+    const LineAxis axis = *strip->axis();
+    const std::uint64_t renders = strip->renders();
 
     // Scrolling the section moves the strip's first column by the same picket.
     const double before = axis.picketAt(0);
@@ -118,7 +163,11 @@
     // Zooming the section zooms the strip: the pickets per pixel follow.
     view->setZoom(0.5);
     EXPECT_NEAR(strip->axis()->pixelsPerPicket, axis.pixelsPerPicket * 0.5, 1e-9);
-    view->setZoom(1.0);
+}
+
+TEST_F(RadargramStripTest, TheWheelAndADragOnTheStripScrollTheSection)
+{
+    showStrip();
 
     // Shift+wheel and a drag on the strip scroll the section.
     const int value = view->horizontalScrollBar()->value();
@@ -133,6 +182,12 @@
     QApplication::sendEvent(strip, &move);
     QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
     EXPECT_EQ(view->horizontalScrollBar()->value(), dragged + 100);
+}
+
+TEST_F(RadargramStripTest, TheColumnsBeforeTheFirstTraceAreWhite)
+{
+    showStrip();
+    const RadargramModel& model = form->document().radargramModel();
 
     // Tied to begin at picket 125, the strip follows the new ties; the columns before the first
     // trace are white, those after it show the traces.
@@ -151,9 +206,60 @@
     for (int y = 0; y < shown.height(); ++y)
         dark += shown.pixelColor(firstTraceX + 30, y).lightness() < 200 ? 1 : 0;
     EXPECT_GT(dark, 5);
-
-    // Switched off: gone, and the section keeps its place.
+}
+
+// A line surveyed against the chainage: tied the other way round, the strip shows the last
+// traces where the section begins; the undo of the ties turns it back.
+TEST_F(RadargramStripTest, ARunAgainstTheChainageIsMirroredUntilUndone)
+{
+    showStrip();
+    expectMarksUnderTheirPickets();
+    const int middle = strip->width() / 2;
+    const int right = strip->width() - 5;
+    const double before = traceUnder(middle);
+    EXPECT_LT(before, traceUnder(right));
+    const std::uint64_t renders = strip->renders();
+
+    SurveyDocument& doc = form->document();
+    const auto ties = doc.radargramModel().registration().ties();
+    ASSERT_EQ(ties.size(), 2u);
+    doc.setRadargramTies({{ties.front().trace, ties.back().picket}, {ties.back().trace, ties.front().picket}});
+    expectMarksUnderTheirPickets();
+    EXPECT_GT(strip->renders(), renders);
+    EXPECT_GT(traceUnder(middle), traceUnder(right));
+
+    form->undoStack()->undo();
+    EXPECT_TRUE(doc.radargramModel().registration().ties() == ties);
+    expectMarksUnderTheirPickets();
+    EXPECT_NEAR(traceUnder(middle), before, 1e-9);
+}
+
+// Without a file there is nothing to show, but the user's choice stays: the file back by an
+// undo, the strip is back too.
+TEST_F(RadargramStripTest, ClosingTheFileHidesTheStripUntilUndone)
+{
+    showStrip();
+    SurveyDocument& doc = form->document();
+    doc.closeRadargramFile();
+    QApplication::processEvents();
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(doc.pages().radargramAboveSection);
+
+    form->undoStack()->undo();
+    QApplication::processEvents();
+    ASSERT_TRUE(strip->isVisible());
+    expectMarksUnderTheirPickets();
+}
+
+TEST_F(RadargramStripTest, SwitchedOffItGoesAndTheSectionKeepsItsPlace)
+{
+    showStrip();
+    QAction* command = test::Action(form.get(), "acnRadargramOverSection");
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 400);
+    const double place = sectionPicketAtLeft();
     command->trigger();
+    QApplication::processEvents();
+    EXPECT_NEAR(sectionPicketAtLeft(), place, 1e-9);
     EXPECT_FALSE(command->isChecked());
     EXPECT_FALSE(strip->isVisible());
     EXPECT_FALSE(form->document().pages().radargramAboveSection);
